The format tests check how columns become stored values, but not how a line of the export is recognised: its column count, the 32 columns a first line needs, a header line, an empty line, or the position of each named column in a full line. Several numeric limits are also checked loosely: the five digits of a reference number, the four-digit year, the 150 characters of a title and the lowest running time that still fits. Please cover these rules and limits, so that an off-by-one mistake or a shifted column fails a test. Program behaviour stays as it is.

The comment at the top of the test file says that it covers the rules that turn columns into stored values. The format header declares more than that. `ColumnCount`, `IsExportFirstLine`, `IsHeaderLine` and `IsEmptyLine` decide whether a text is an export at all and which of its lines are titles. A mistake there costs more than one wrong value, because a whole file can be refused or a heading can be stored as a title. I want those four functions tested beside the column rules.

The second need is in the tables that already exist. They hold sensible examples, but some limits are approached from one side only, or with an input that cannot tell a right result from a nearly right one. I keep the existing cases as they are and add neighbours to them, because the tables already have the shape I need.

The reference number shows the gap. The present cases go from 7 and 42 to 12345 and 123456. An implementation that pads only numbers below 1000 satisfies all of them, since 42 becomes "00042" and 12345 needs no padding. The new cases include 9999, which must give "09999", and 10000, which must stay "10000". The faulty version returns "9999" for the first and fails. The cases 99999 and 100000 do the same job where five digits turn into six, and 1 is the smallest number that gives a reference.

For the registration date, the table rejects a two-digit year but says nothing about three or five digits. A check that the year has more than two digits would therefore pass today. I add "05-Mar-204" and "05-Mar-20045", both with an empty result, so the rule is exactly four digits. I also add a text with only two parts, one whose day is empty, and an empty column. The header calls for an empty result whenever there are not three parts or the day is not 1 to 31.

I deliberately leave out a date such as the thirty-first of February. The header only says that the day must lie between 1 and 31, and it does not promise a calendar check. A test in either direction would turn a guess into a rule, and a month number above 12 raises a similar doubt. Such cases should wait until somebody decides what is wanted.

The title limit has the most interesting weakness. The present case feeds `long151`, which is 151 times the same letter, and expects 150 of that letter. This proves the length of the result, but not which characters survive. Keeping the last 150 characters instead of the first 150 gives an identical string, so the case cannot notice that error.

I therefore build `exact150` from 149 times "x" followed by "y". Fed as it stands, it must come back whole, which catches a limit that is one too low. With a "z" appended the text has 151 characters, and the expected result is `exact150` again. Code that kept the tail would return 148 times "x" followed by "yz", and the comparison would fail.

Two more title cases separate the columns. One has a short main title and an overlong original title, so only the original is cut. The other has an overlong original title and no main title, so the cut text becomes the title and no original title is kept. The existing case gives both columns the same long text, so it does not show that each is cut by itself.

For running times, the table pins the upper limit on both sides: 35791394 minutes gives 2147483640 seconds and 35791395 gives 0. On the negative side only the overflow is present, with "-35791395" giving 0. An implementation that refused every large negative number would pass. The matching accepted value is "-35791394", which gives -2147483640, and that still fits a 32-bit number. I add it together with 1 and -1, which give 60 and -60 and show the plain factor. The comment below the table already says that the same holds for the negative side, so it needs no change.

For the line rules I need lines with a chosen number of columns. Writing out 31, 32 and 33 fields by hand is hard to read and easy to miscount, so a small helper, `NumberedLine`, produces them. Every field holds its own position, so three columns give "1,2,3". No field is empty, which matters because the header does not say how a comma at the very end of a line is counted. The tests should not depend on that question.

The first-line test uses 1, 31, 32 and 33 columns and expects `IsExportFirstLine` to change from false to true between 31 and 32. I write the expected answer in the table instead of comparing with `ExportColumns`, because a test that reads the constant would follow it if it were changed by accident. Quoted commas get checks of their own. A line of 30 plain columns and one quoted field with a comma has 31 columns and is still too short, whereas counting raw commas would make it 32 and accept it.

The header-line test follows the documented rule that column 1 is not a whole number. A word or "7a" marks a heading, while 7, a quoted 7, 0 and -3 do not. The value 0 is worth having because `WholeNumberOrZero` returns 0 for text that is not a number, so a check built on that function would confuse the two. For empty lines I use no text, one blank and many blanks, against lines that hold a number or a comma. I avoid tabs, since the header speaks only of blanks.

The last new test reads a full line through `TLine`. Because each field contains its position, `Column(colPicture)` must give "32" and `Column(colNotes)` must give "21", and the table lists every constant of `TColumn`. If someone changed one constant or shifted the indexing by one, the failing position would show in the output. Position 33 must be empty, as the header promises for missing columns. A quoted language list in column 28 checks that `List` works that far into a line, and the picture column is then empty because the line ends before it.

No production code has to change, and nothing that callers use is touched. The expected values come from the rules stated in the headers and from the checks already present. The comment at the top of the test file describes only column values, so it gets a sentence about recognising lines. I place the new tests just before the existing one for `TLine`, so that everything about whole lines stands together.

@@ -1,4 +1,5 @@
 // The rules that turn Ant Movie Catalog columns into stored values.
+// Also the rules that tell the lines of an export apart: first line, header line, empty line.
 #include "importers/AntMovieCatalogFormat.h"
 #include "importers/ImportFieldRules.h"
 
@@ -25,6 +26,9 @@
         {u"123456"_qs, u"123456"_qs}, {u"0"_qs, QString()},     {u"-3"_qs, QString()},
         {u"abc"_qs, QString()},     {QString(), QString()},     {u"7a"_qs, QString()},
         {u"99999999999"_qs, QString()},
+        // Both sides of four, five and six digits, and the smallest number that is a reference.
+        {u"1"_qs, u"00001"_qs},     {u"9999"_qs, u"09999"_qs}, {u"10000"_qs, u"10000"_qs},
+        {u"99999"_qs, u"99999"_qs}, {u"100000"_qs, u"100000"_qs},
     };
     // The column is streamed after a failed check so the failing case can be named in the output.
     for (const auto &c : cases)
@@ -46,6 +50,11 @@
         {u"09-03-2004"_qs, u"20040309"_qs},   // month as a number
         {u"05-Foo-2004"_qs, QString()},       // unknown month: unset, never year + day
         {u"05-Mar-04"_qs, QString()},         // two-digit year
+        {u"05-Mar-204"_qs, QString()},        // three-digit year
+        {u"05-Mar-20045"_qs, QString()},      // five-digit year
+        {u"05-Mar"_qs, QString()},            // two parts only
+        {u"-Mar-2004"_qs, QString()},         // three parts, but no day
+        {QString(), QString()},
         {u"32-Mar-2004"_qs, QString()},
         {u"0-Mar-2004"_qs, QString()},
         {u"05/03/2004"_qs, QString()},
@@ -63,6 +72,9 @@
 {
     // 151 characters, one past the limit, so the cut shows in both Title and OriginalTitle.
     const QString long151 = QString(151, QLatin1Char('x'));
+    // Exactly at the limit; the different last character shows which end of a longer text is cut.
+    const QString exact150 = QString(149, QLatin1Char('x')) + QLatin1Char('y');
+    const QString exact150AndOne = exact150 + QLatin1Char('z');
     const struct {
         const char *name;
         QString original, main, title, originalTitle;
@@ -75,6 +87,10 @@
         {"article alone", QString(), u", The"_qs, u"The"_qs, QString(), false},
         {"lower-case article stays", QString(), u"Matrix, the"_qs, u"Matrix, the"_qs, QString(), false},
         {"cut to 150", long151, long151, QString(150, QLatin1Char('x')), QString(150, QLatin1Char('x')), true},
+        {"exactly 150 stays whole", exact150, exact150, exact150, exact150, true},
+        {"the end is cut", exact150AndOne, exact150AndOne, exact150, exact150, true},
+        {"only the original cut", exact150AndOne, u"Amélie"_qs, u"Amélie"_qs, exact150, true},
+        {"original alone cut", exact150AndOne, QString(), exact150, QString(), false},
         {"both empty", QString(), QString(), QString(), QString(), false},
     };
     for (const auto &c : cases) {
@@ -94,7 +110,8 @@
         int seconds;
     } lengths[] = {{u"136"_qs, 8160},       {u"136 min"_qs, 0},    {QString(), 0},
                    {u"-5"_qs, -300},        {u"35791394"_qs, 2147483640}, {u"35791395"_qs, 0},
-                   {u"-35791395"_qs, 0},    {u"100000000"_qs, 0},  {u"99999999999"_qs, 0}};
+                   {u"-35791395"_qs, 0},    {u"100000000"_qs, 0},  {u"99999999999"_qs, 0},
+                   {u"1"_qs, 60},           {u"-1"_qs, -60},       {u"-35791394"_qs, -2147483640}};
     // 35791394 × 60 = 2147483640 still fits under 2147483647. One minute more gives 2147483700,
     // which does not fit, so the result is 0; the same holds for the negative side.
     for (const auto &l : lengths)
@@ -154,6 +171,89 @@
     EXPECT_EQ(PicturePath(csv, u"missing.jpg"_qs), root + u"amc/missing.jpg"_qs);  // a missing file, as before
 }
 
+namespace {
+
+// A line of the given number of columns, each holding its own 1-based position: "1,2,3". No
+// column is empty, so no test rests on how a comma at the very end of a line is counted.
+QString NumberedLine(int columns)
+{
+    QStringList fields;
+    for (int n = 1; n <= columns; ++n)
+        fields << QString::number(n);
+    return fields.join(QLatin1Char(','));
+}
+
+} // namespace
+
+// An export's first line has at least 32 columns. The number is written out here, so a changed
+// ExportColumns fails the test.
+TEST(AntMovieCatalogFormatTest, FirstLineNeedsAllColumns)
+{
+    const struct {
+        int columns;
+        bool isExport;
+    } cases[] = {{1, false}, {31, false}, {32, true}, {33, true}};
+    for (const auto &c : cases) {
+        const QString line = NumberedLine(c.columns);
+        EXPECT_EQ(ColumnCount(line), c.columns);
+        EXPECT_EQ(IsExportFirstLine(line), c.isExport) << c.columns;
+    }
+
+    // Empty fields count; a comma or a doubled quote inside a quoted field starts no new one.
+    EXPECT_EQ(ColumnCount(u"7,,,DVD"_qs), 4);
+    EXPECT_EQ(ColumnCount(u"7,\"Matrix, The\",DVD"_qs), 3);
+    EXPECT_EQ(ColumnCount(u"7,\"say \"\"hi\"\"\",DVD"_qs), 3);
+    // 31 columns with 31 commas, one of them quoted: still too short.
+    EXPECT_FALSE(IsExportFirstLine(NumberedLine(30) + u",\"A, B\""_qs));
+    EXPECT_TRUE(IsExportFirstLine(NumberedLine(31) + u",\"A, B\""_qs));
+}
+
+// A header line is one whose column 1 is not a whole number; an empty line holds blanks only.
+TEST(AntMovieCatalogFormatTest, HeaderAndEmptyLines)
+{
+    const struct {
+        QString line;
+        bool isHeader;
+    } headers[] = {
+        {u"Number,Format"_qs, true}, {u"\"Number, old\",Format"_qs, true}, {u"7a,DVD"_qs, true},
+        {u"7,DVD"_qs, false},        {u"\"7\",DVD"_qs, false},
+        {u"0,DVD"_qs, false},        {u"-3,DVD"_qs, false},  // no reference, but whole numbers
+    };
+    for (const auto &h : headers)
+        EXPECT_EQ(IsHeaderLine(h.line), h.isHeader) << h.line.toStdString();
+
+    for (const QString &line : {QString(), u" "_qs, QString(200, QLatin1Char(' '))})
+        EXPECT_TRUE(IsEmptyLine(line)) << line.size();
+    for (const QString &line : {u"7"_qs, u"  7  "_qs, u","_qs, u" , "_qs})
+        EXPECT_FALSE(IsEmptyLine(line)) << line.toStdString();
+}
+
+// In a full line every named column is read from its own position, up to the last one.
+TEST(AntMovieCatalogFormatTest, FullLineColumnPositions)
+{
+    const TLine line(NumberedLine(32));
+    const struct {
+        TColumn column;
+        QString text;
+    } cases[] = {
+        {colReference, u"1"_qs},       {colFormat, u"4"_qs},         {colAcquiredFrom, u"5"_qs},
+        {colRegistered, u"6"_qs},      {colPersonalRating, u"8"_qs}, {colOriginalTitle, u"9"_qs},
+        {colTitle, u"10"_qs},          {colDirectors, u"12"_qs},     {colProducers, u"13"_qs},
+        {colCountry, u"14"_qs},        {colGenre, u"15"_qs},         {colProductionYear, u"16"_qs},
+        {colLength, u"17"_qs},         {colActors, u"18"_qs},        {colURL, u"19"_qs},
+        {colSynopsis, u"20"_qs},       {colNotes, u"21"_qs},         {colLanguages, u"28"_qs},
+        {colPicture, u"32"_qs},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(line.Column(c.column), c.text) << c.text.toStdString();
+    EXPECT_EQ(line.Column(33), QString());  // one past the last
+
+    // A line that ends with its languages: the list is split, the picture is missing.
+    const TLine shorter(NumberedLine(27) + u",\"English,German\""_qs);
+    EXPECT_EQ(shorter.List(colLanguages), (QStringList{u"English"_qs, u"German"_qs}));
+    EXPECT_EQ(shorter.Column(colPicture), QString());
+}
+
 // TLine splits one exported line. Quoted fields keep their commas and doubled quotes become one,
 // and List splits a column at each comma without trimming, so " B" keeps its space.
 TEST(AntMovieCatalogFormatTest, LineColumns)
